The text field gives no sign of holding the keyboard focus and does not manage that focus as a whole. Its border looks the same whether or not one of its columns is focused. Calling setFocus() on the field focuses the bare frame instead of a column, and switching off the focused column leaves the user without a place to type even when the other column remains. The border should turn the blue of the selection handles while a column has the focus, setFocus() and hasFocus() on the field should act on its preferred column, and a remaining column should inherit the focus.

The field is a frame around one or two byte columns, and keys are typed into the columns, not into the frame. The present lines deal with focus in one place, becomeFirstResponder, which picks the hexadecimal column if it is in use, then the text column, and otherwise returns false. Painting, column switching and Qt's own setFocus() know nothing of that choice.

The most visible gap is in paintEvent. It fills the top line with 218 grey, the sides with 180, and the two bottom lines with 203 and 114, and no condition stands in front of any of them. In a form with several of these fields, the frame gives no hint of which one receives the keys. A column probably reacts to focus itself, since it has focus handlers and a showsFocusRing method, but the border belongs to the field and has to be painted here.

The second gap is setFocus(). The field is a plain QWidget with no focus proxy, so the call gives the focus to the frame. The frame has no text input, so typed bytes go nowhere. A caller has to know that becomeFirstResponder is the method to use, although setFocus() is what a Qt programmer reaches for first.

The third gap is in setUses. Its removal branch takes the column out of the layout and then out of the controller without asking whether the user is typing in it. The column's widget probably loses its parent on the way out, and Qt then clears the focus. The text column may still be in use beside it, yet the next key is lost until the user clicks.

All three come down to one question, namely which column stands for the field. I put the order from becomeFirstResponder into a file-local function, focusColumn, which returns the column's text view or null. becomeFirstResponder then calls it and keeps its results: the column's own answer, or false when no column is in use. The same function supplies the focus proxy, so the two ways of focusing the field cannot drift apart.

With a proxy set, Qt forwards setFocus() and hasFocus() to the chosen column. I set it at the end of the constructor, when the hexadecimal column is already attached, and again after each real change in setUses. If no column is left, the proxy becomes null and setFocus() reaches the frame as it does today. One detail is worth knowing: if both columns are in use and the user types in the text column, hasFocus() on the field is false, because the proxy is the hexadecimal one.

For that reason the border does not rely on hasFocus(). It asks whether the field is an ancestor of QApplication::focusWidget(), which covers both columns and is false when the application has no focus widget. It is also true when the frame itself holds the focus, which can happen when no column is in use.

The border also needs a repaint at the right moment. Overriding a focus handler on the field would not help, because the columns receive those events, not the frame. QApplication::focusChanged reports every move, so the constructor connects to it. The signal fires for the whole application, so the lambda remembers whether the field last held the focus and calls update() only when that answer changes. Comparing the signal's old and new widgets instead would be less safe: a column that has just been taken out may no longer be a descendant by the time the signal arrives, and the blue border would then stay on screen.

Teardown needs some care. The destructor detaches the layout view and resets the controller, and a focused column may lose its focus during that work, which would call the lambda on a half-destroyed field. Disconnecting the signal as the first step of the destructor rules this out, whatever order the members are destroyed in afterwards.

For the colour I use BLRepresenterTextView::handleColor(), which is RGB 66, 107, 242. The palette's highlight colour was the other candidate, but the field already paints fixed colours, and matching the handles inside the column ties the frame to its content. The rectangles stay where they are, so the focused border is one pixel wide at the top and sides and two pixels at the bottom, and the layout view needs no new frame.

Take a field of 200 by 30. Today, with the hexadecimal column focused, the pixel at (100, 0) is 218 grey, (0, 15) is 180, (100, 28) is 203 and (100, 29) is 114. With the new lines all four are 66, 107, 242. Once the focus goes elsewhere they return to those same greys, because the unfocused set holds the present values.

Now take a field with both columns in use, the hexadecimal one focused, and a call to setUsesHexArea(false). Today both removals run and nothing passes the focus on. Under the new lines setUses sees that the text column stays and that the leaving view is the window's focus widget, so it calls becomeFirstResponder on the text column before removing anything. The handover comes first so that the leaving column handles its loss of focus while it still belongs to the layout and the controller.

I compare with window()->focusWidget() rather than with the application's focus widget, because the switch may be thrown from a settings dialog while the field's window is inactive. The window still remembers its focus widget, and the remaining column should take over that role. If the leaving column does not have the focus, nothing moves, so switching columns never steals the focus from another control. If it is the only column, no heir exists and the focus goes as it does today.

A test should show the field, focus each column in turn and sample those border pixels, then move the focus to a sibling widget and check that the greys come back. It should also check that setFocus() on the field reaches the hexadecimal column, and the text column once the hexadecimal one is off. The handover deserves both directions, plus the case where a sibling holds the focus and must keep it. Finally, destroying a focused field should pass quietly. Existing callers that only switch columns and read usesHexArea() get the same answers, because the controller's list still changes in the same way.

@@ -15,11 +15,47 @@
 #include "BLRepresenterTextView.h"
 #include "BLStringEncodingTextRepresenter.h"
 
+#include <QApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace byteloom {
+
+namespace {
+
+// The colours of the border lines. The bottom has two lines, the others one.
+struct BorderColors
+{
+    QColor top;
+    QColor sides;
+    QColor innerBottom;
+    QColor outerBottom;
+};
+
+BorderColors borderColors(bool focused)
+{
+    if (focused) {
+        // The blue of the selection handles, so the frame matches the column inside it.
+        const QColor ring = BLRepresenterTextView::handleColor();
+        return {ring, ring, ring, ring};
+    }
+    return {QColor(218, 218, 218), QColor(180, 180, 180), QColor(203, 203, 203), QColor(114, 114, 114)};
+}
+
+// The column that takes the focus on behalf of the whole field: the hexadecimal one when both
+// are in use, null when neither is.
+BLRepresenterTextView *focusColumn(const BLTextField &field)
+{
+    if (field.usesHexArea())
+        return field.hexRepresenter()->textView();
+    if (field.usesTextArea())
+        return field.textRepresenter()->textView();
+    return nullptr;
+}
+
+} // namespace
 
 BLTextField::BLTextField(QWidget *parent)
     : QWidget(parent), m_dataController(std::make_unique<BLController>()),
@@ -39,10 +75,25 @@
     view->setParent(this);
     positionLayoutView();
     view->show();
+    setFocusProxy(focusColumn(*this));
+    // The columns get the focus events, not this widget, so the border follows the application's
+    // signal. The last answer is kept because a column that was just taken out is no longer
+    // recognisable as the field's own.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, focused = false](QWidget *, QWidget *now) mutable {
+                const bool holdsFocus = isAncestorOf(now);
+                if (holdsFocus == focused)
+                    return;
+                focused = holdsFocus;
+                update();
+            });
 }
 
 BLTextField::~BLTextField()
 {
+    // A focused column loses the focus while it is torn down below; the field must not react to
+    // that any more.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // The QWidget destructor deletes remaining children, and this view came from the layout
     // representer, so it is taken out first.
     if (BLLayoutRepresenterView *view = m_layoutRepresenter->layoutView())
@@ -70,23 +121,21 @@
     QPainter painter(this);
     const QRectF b = rect();
     painter.fillRect(b, QColor(128, 0, 128));
-    painter.fillRect(QRectF(b.left(), b.height() - 1, b.width(), 1), QColor(114, 114, 114));
-    painter.fillRect(QRectF(b.left(), b.height() - 2, b.width(), 1), QColor(203, 203, 203));
-    painter.fillRect(QRectF(b.left(), b.top(), b.width(), 1), QColor(218, 218, 218));
-    // The sides run from row 1 to height - 2, so they overpaint the ends of the lighter bottom
+    // Asks for either column; hasFocus() would answer for the focus proxy alone.
+    const BorderColors border = borderColors(isAncestorOf(QApplication::focusWidget()));
+    painter.fillRect(QRectF(b.left(), b.height() - 1, b.width(), 1), border.outerBottom);
+    painter.fillRect(QRectF(b.left(), b.height() - 2, b.width(), 1), border.innerBottom);
+    painter.fillRect(QRectF(b.left(), b.top(), b.width(), 1), border.top);
+    // The sides run from row 1 to height - 2, so they overpaint the ends of the inner bottom
     // line but not the top or the last row: rows 1 to 28 for a height of 30.
-    painter.fillRect(QRectF(b.left(), 1, 1, b.height() - 2), QColor(180, 180, 180));
-    painter.fillRect(QRectF(b.width() - 1, 1, 1, b.height() - 2), QColor(180, 180, 180));
+    painter.fillRect(QRectF(b.left(), 1, 1, b.height() - 2), border.sides);
+    painter.fillRect(QRectF(b.width() - 1, 1, 1, b.height() - 2), border.sides);
 }
 
 bool BLTextField::becomeFirstResponder()
 {
-    // The hexadecimal column takes the focus when both are in use.
-    if (usesHexArea())
-        return m_hexRepresenter->textView()->becomeFirstResponder();
-    if (usesTextArea())
-        return m_textRepresenter->textView()->becomeFirstResponder();
-    return false;
+    BLRepresenterTextView *column = focusColumn(*this);
+    return column && column->becomeFirstResponder();
 }
 
 BLByteArrayRef BLTextField::objectValue() const
@@ -130,11 +179,25 @@
         m_dataController->addRepresenter(rep);
         m_layoutRepresenter->addRepresenter(rep);
     } else {
+        // A column that stays inherits the focus of the one that leaves. This comes first, so the
+        // leaving column handles its loss of focus while it is still attached. The window is
+        // asked, not the application, so that it also works while the window is inactive.
+        const bool hexLeaves = rep == m_hexRepresenter;
+        if (hexLeaves ? usesTextArea() : usesHexArea()) {
+            BLRepresenterTextView *leaving = m_hexRepresenter->textView();
+            BLRepresenterTextView *staying = m_textRepresenter->textView();
+            if (!hexLeaves)
+                std::swap(leaving, staying);
+            if (window()->focusWidget() == leaving)
+                staying->becomeFirstResponder();
+        }
         // Undoes the two additions in reverse order, so the column leaves the layout while it
         // still belongs to the controller.
         m_layoutRepresenter->removeRepresenter(rep);
         m_dataController->removeRepresenter(rep.get());
     }
+    // The preferred column may be another one now, or none.
+    setFocusProxy(focusColumn(*this));
 }
 
 void BLTextField::setUsesHexArea(bool flag)
